When the list shows sub-folders, typing a name does not select one. Each folder is shown as "[name]" and the view's key search compares from the bracket, so pressing "d" never reaches "[docs]". Typing should find folders by the name inside the brackets, ignoring letter case and regardless of whether accents are stored composed or decomposed. Typing the bracket first should still work. Pressing one letter repeatedly should step through the matches, and a space should count within a name being typed. A move made this way is still reported as a click. Typing in file mode stays as it is.

The list hands every key to `QListView::keyPressEvent`, after emitting `keyDown`. For an ordinary letter, the Qt view runs its own key search, which compares the typed text with the start of each row's display text. That works for files. In folder mode an entry is the text "[name]", including "[.]" and "[..]" below the root, so every row begins with a bracket and no letter can match.

Take the rows "[.]", "[..]", "[data]", "[docs]" and "[music]" with row 0 selected. Today pressing "d" compares "d" with five texts that all start with "[", finds nothing and leaves row 0 selected. Pressing "o" next searches for "do" and fails in the same way. The only typed route to "[docs]" is to start with the bracket itself, which a user has no reason to guess.

The display text has to stay as it is. The brackets are how the list marks a folder, and a caller that asks for an item's text probably expects them. So the search has to change, not the rows. The natural hook in Qt would be an override of `keyboardSearch` or of the model's `match`, but either one would have to be declared in the class. `keyPressEvent` is already overridden and sees every key first, so I can divert typed text there.

I also considered feeding a "[" to the view's own search before the first letter. That is short, but it breaks the repeated-letter behaviour: the view recognises repetition by all typed characters being equal, and "[dd" fails that test. It would also depend on knowing when the view's private buffer has expired. A small search of our own is easier to reason about.

The search needs state between keys: the text typed so far and the time since the last key. I put both in `TypedName`, a `QObject` owned by the list as a child. `TypedName::of` looks for it among the list's children and creates it on first use. Each list then has its own text, and the object is destroyed with the list. A file-level static would mix the typing of two lists.

The pause that ends a name is `QApplication::keyboardInputInterval()`, the setting Qt provides for this purpose. If the last key is older than that, the next letter starts a new name. Otherwise it is appended. I do not want a constant of our own here, because folder mode and file mode should feel the same under the user's fingers.

With the new search, "d" from row 0 starts at row 1 and stops at row 2, "[data]". An "o" typed promptly makes the text "do". The search then starts at the current row, because a row that still matches should stay selected. "[data]" does not match, so it moves on to row 3, "[docs]". Each of these two moves changes `itemIndex()`, so the check at the end of `keyPressEvent` emits `itemClicked` for each, as it does for an arrow key.

One letter pressed repeatedly is a separate case. When all typed characters are equal, `find` searches for that single letter and begins after the current row. A second "d" on "[data]" therefore goes to "[docs]", and a third wraps round to "[data]". This does not block a name with a doubled first letter: "ll" steps, but "lla" is no longer a repetition and is searched in full, wrapping over the whole list.

Matching accepts either the whole entry or the entry passed through `withoutBrackets`. Keeping the first form means that "[" or "[do" still finds folders. Both sides go through `searchForm`, which composes accents and folds case. A name can store "é" as "e" followed by a combining accent, while a keyboard normally delivers the composed character, and without composition the two would compare as different. The comparison uses displayed text, and the bytes used for actions are untouched.

Not every key with text belongs to a name. Keys with Control, Alt or Meta go to the view, as do control characters such as Return and Escape. Space needs more care, since the view uses it to select the current row. It counts as part of a name only while one is in progress, so "my docs" can be typed and a lone Space keeps its present meaning.

The typed text must also end at the right moments. Forgetting it on every key that is not text looks tempting, but a press of Shift arrives as a key of its own, and a capital in the middle of a name would then restart the search. So after the view has handled a key, I forget the text only if the selection moved. A mouse press on a row also ends the name, as do `clickItem`, `clear`, a successful read, and a `setItemIndex` that asks for another row than the selected one.

The comparison in `setItemIndex` matters because listeners run while a name is being typed. A handler of `itemClicked` may select the same row again, and this should not throw away the user's letters. For the same reason the search itself calls `setCurrentIndex` directly. `keyDown` still goes out first, with the old selection in place. If its listener reads another folder, the typed text is already empty when the key is handled and the letter begins a new name among the new rows.

I limit the search to `ListContent::Folders`. File names carry no added brackets, so the view's search already serves them, and replacing it would put working behaviour at risk for no gain. One consequence should be checked: if a listener opens a folder on every `itemClicked`, the first letter that matches will open one. Arrow keys already have that effect, so typing is consistent with them.

Tests should use a folder list with at least two names sharing a first letter, and send key events with their text. They should pin down "d" and "do" as above, the wrap on a repeated letter, a name containing a space, a Shift press between letters, and "[" followed by a letter. A letter that matches nothing should leave the selection alone and emit no `itemClicked`. One test should clear or reread the list between two letters and expect the second to start afresh, and another should confirm that typing in file mode still selects by name.

@@ -4,15 +4,20 @@
  * and emits entriesReplaced. The model keeps each name's bytes beside its display text. itemBytes,
  * the drag data and selectedPath all read back those bytes, so actions use the exact name.
  * Keyboard moves of the selection are reported as clicks.
+ * In folder mode typed letters select a folder by the name inside its brackets. The letters typed
+ * so far are kept in a TypedName, a child object of the list. In file mode the view's own key
+ * search does this work.
  */
 #include "platform/qt/file_list_box.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "platform/paths.h"
 #include "platform/qt/qtext.h"
@@ -32,6 +37,19 @@
     return ext == ".EXE" || ext == ".COM" || ext == ".BAT" || ext == ".PIF";
 }
 
+// The form in which typed text and names are compared: accents composed, case folded. A name may
+// store "é" as "e" and a combining accent, while a keyboard gives the single character.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Whether a folder entry begins with the typed text, which is already in search form. "[docs]" is
+// found by "do" and, for a user who types what the row shows, by "[do" as well.
+bool answersTo(const std::string& entry, const QString& wanted) {
+    return searchForm(displayQ(withoutBrackets(entry))).startsWith(wanted) ||
+           searchForm(displayQ(entry)).startsWith(wanted);
+}
+
 // itemBytes returns a reference, so an out-of-range index needs a string that outlives the call.
 const std::string kNoEntry;
 
@@ -46,6 +64,65 @@
 
 private:
     int height_;
+};
+
+// The folder name being typed into a list. The view's own key search compares from the start of
+// the shown text, which is a bracket for every folder, so folder mode searches with this instead.
+class TypedName : public QObject {
+public:
+    // The list's own object, made on first use. As a child of the list it is destroyed with it.
+    static TypedName* of(QObject* list) {
+        for (QObject* child : list->children()) {
+            if (auto* typed = dynamic_cast<TypedName*>(child)) return typed;
+        }
+        return new TypedName(list);
+    }
+
+    // Whether the key is a part of a name. Shortcuts and control characters such as Return are
+    // not. A space is one only inside a name, because the view selects the current row with it.
+    bool takes(const QKeyEvent& event) const {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = event.text();
+        if (text.isEmpty() || !text.front().isPrint()) return false;
+        return text.front() != QLatin1Char(' ') || inProgress();
+    }
+
+    // Appends to the name, or starts a new one after a pause.
+    void add(const QString& text) {
+        if (!inProgress()) text_.clear();
+        text_ += text;
+        sinceKey_.start();
+    }
+
+    void forget() { text_.clear(); }
+
+    // The row of the folder that the typed text names, or -1. Call it after add, so that there is
+    // text to look for. The search wraps past the last row.
+    int find(const FileListModel& model, int current) const {
+        // One letter, pressed once or again and again, goes on to the next folder with that
+        // letter. A longer text starts at the current row, which stays selected while it matches.
+        const bool oneLetter = text_.count(text_.front()) == text_.size();
+        const QString wanted = searchForm(oneLetter ? text_.left(1) : text_);
+        // Without a current row `current` is -1, and the search starts at the first row.
+        const int from = std::max(oneLetter ? current + 1 : current, 0);
+        const int rows = model.rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            if (answersTo(model.entries()[static_cast<std::size_t>(row)], wanted)) return row;
+        }
+        return -1;
+    }
+
+private:
+    explicit TypedName(QObject* list) : QObject(list) {}
+
+    // The pause that ends a name is the one the view's own key search uses.
+    bool inProgress() const {
+        return !text_.isEmpty() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    QString text_;
+    QElapsedTimer sinceKey_;
 };
 
 }  // namespace
@@ -106,6 +183,8 @@
 TFileListBox::TFileListBox(QWidget* parent) : QListView(parent), model_(this) {
     setModel(&model_);
     connect(this, &QAbstractItemView::clicked, this, &TFileListBox::itemClicked);
+    // A row chosen with the mouse ends the name being typed, so the next letter starts a new one.
+    connect(this, &QAbstractItemView::pressed, this, [this] { TypedName::of(this)->forget(); });
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -125,6 +204,8 @@
     if (const int cd = setCurrentDirectory(folder); cd != 0) return cd;
     directory_ = folder;
     model_.setEntries(std::move(entries));
+    // Letters typed for the old rows do not count for the new ones.
+    TypedName::of(this)->forget();
     emit entriesReplaced();
     return 0;
 }
@@ -143,8 +224,12 @@
 
 int TFileListBox::reread() { return read(directory_); }
 
-// Only the rows go: the folder, mask and content stay, and no entriesReplaced is emitted.
-void TFileListBox::clear() { model_.setEntries({}); }
+// The rows go, and with them a name being typed. The folder, mask and content stay, and no
+// entriesReplaced is emitted.
+void TFileListBox::clear() {
+    model_.setEntries({});
+    TypedName::of(this)->forget();
+}
 
 int TFileListBox::count() const { return model_.rowCount(); }
 
@@ -167,6 +252,9 @@
 }
 
 void TFileListBox::setItemIndex(int index) {
+    // Moving the selection from outside ends the name being typed. Selecting the same row again,
+    // as a listener of itemClicked may do between two letters, does not.
+    if (index != itemIndex()) TypedName::of(this)->forget();
     if (index < 0 || index >= count()) {
         clearSelection();
         return;
@@ -176,6 +264,8 @@
 }
 
 void TFileListBox::clickItem(int index) {
+    // Like a press of the mouse, this ends a typed name even on the row already selected.
+    TypedName::of(this)->forget();
     setItemIndex(index);
     emit itemClicked();
 }
@@ -185,7 +275,20 @@
     // selection.
     emit keyDown(virtualKeyCode(event->key()));
     const int before = itemIndex();
-    QListView::keyPressEvent(event);
+    TypedName* typed = TypedName::of(this);
+    if (content_ == ListContent::Folders && typed->takes(*event)) {
+        typed->add(event->text());
+        // The row is set directly, because setItemIndex would end the name. Text that names no
+        // folder leaves the selection where it is.
+        const int found = typed->find(model_, currentIndex().row());
+        if (found >= 0) setCurrentIndex(model_.index(found));
+        event->accept();
+    } else {
+        QListView::keyPressEvent(event);
+        // An arrow key that moves the selection ends the name. Shift alone moves nothing, so a
+        // capital letter in the middle of a name does not restart it.
+        if (itemIndex() != before) typed->forget();
+    }
     // This fires only for a move to a selected row. A move from row 2 to row 3 emits itemClicked;
     // a key that clears the selection does not.
     if (itemIndex() != before && itemIndex() >= 0) emit itemClicked();
